The quick command tests cover folder project owners far less than service owners. The table of working folders and the table of moves run for a service alone, and the parallel limit is checked with services alone. A fault that only affects folder projects would go unnoticed.

Both tables should hold for services and folder projects alike, and a failing case should say which kind of owner it concerns. A move must leave the other owner's list untouched. A folder project should have its own parallel limit, apart from a service's in the same workspace, and its runs should reach drawer and metrics correctly.

Quick commands have two kinds of owner, a service and a folder project, and `QuickCommandOwner` is built from either. The two table-driven suites do not reflect that. `QuickCommandFolders` always builds a service in `/srv/api` and passes `QuickCommandOwner{s}`, while `QuickCommandMoves` always passes `QuickCommandOwner{f.service}`. Every row in both tables therefore says something about services and nothing about folder projects.

That matters because the two kinds store their data differently. A service has a `workingDirectory` and a folder project has a `rootPath`, and the fixture reads them back through different calls, `serviceWithId` and `projectWithId`. The state probably branches on the kind somewhere behind the common owner type. A mistake in the project branch, such as treating a lone tilde as the home folder, would not fail any row today.

The folder table also carries a comment that is not true. `FolderCase::folder` is described as text in which `<base>` stands for the owner's folder, but no row contains `<base>` and the test body never replaces it. The expectations spell out `/srv/api` instead. The placeholder is what a table for two owners needs, except that it belongs to the expected value and not to the input.

The natural solution is to combine each table with the owner's kind through `::testing::Combine`. The alternative is a second pair of suites for projects with copied rows, but two copies of one rule drift apart, and a row added to one is easily forgotten in the other. With the combination, a new row applies to both kinds automatically. The parameter becomes a tuple of `OwnerKind` and the case, which is why I include `<tuple>` directly.

For the folders, the service keeps `/srv/api` and the project gets `/srv/repo`. Both are always in the workspace, but only the owner under test holds the command. The two folders have to differ, because with a common path a project command that wrongly resolved against the service would still give the expected text.

Take the `Relative` row, whose folder text is `web/app`. Under the present lines it runs once, for the service, and expects `/srv/api/web/app`. With the owner's kind added, the row expects `<base>/web/app`. That becomes `/srv/api/web/app` for the service and `/srv/repo/web/app` for the folder project. The `HomeRelative` row has no placeholder, so it expects `~/bin` for both owners.

Neither `/srv/api` nor `/srv/repo` has to exist. The test compares the folder stored in the runner's project and reads nothing from a process, and the present service rows already work with such paths. The project rows rely on the same property: `run` answers `started` once the request is accepted, whatever becomes of the process later.

For the moves, the fixture needs a folder project with three commands. Its existing project `repo` holds only `build`, and `storedProject()` points at it, so giving it other commands would disturb whatever relies on that list. I prefer a second project, `tools`, with commands named first, second and third. It comes after `repo` in the list, so `folders[0]` keeps its meaning.

Using the same three names as the service is deliberate. Each move can then also check that the other owner still reads first, second, third. Take `FirstBeforeThird`, which moves position 0 to destination 2. Today it checks that the service ends up as second, first, third. With the project as owner, `tools` must read second, first, third, while the service must still read first, second, third. A move written to the wrong owner fails both comparisons.

The fixture hands out the owner from its own copies, `service` and `workspace.folders[1]`, instead of from a looked-up temporary. Those copies live as long as the fixture, so the owner is safe to use however it keeps its data. They are also still accurate when the move is made, because nothing has been edited before it. The result is looked up from the state afterwards, since the fixture's copies do not follow edits.

The parallel limit needs a test of its own, because it depends on several live processes and not on a table. A project with three sleeping commands shares a workspace with a service that has one. The first two project commands start and the third gets `limitReached` with 2 running and 2 allowed. The service's command then still starts. I check `runningCount` for both owners: 2 and 0 before the refusal, then 2 and 1 at the end. A count kept per workspace would fail there. The project's root is created first so that the sleeping processes really run and hold their places.

The user should also be told about the refusal once, under the project's name. I match only the part of the title that ends with the name `repo`, and leave the last field of the recorded string alone. That field says whether a service id came with the notification, and what the program passes for a project is something I would still have to check before fixing it in a test.

The test that runs a project's command in its root already checks the workspace name on the runner. The drawer and the metrics are informed separately, so I check them there too. The drawer should have received `repo reveal=1`, and the metrics should hold `sidebar` without the mark for a missing workspace. Both follow from the defaults of `run` and from the workspace that holds the project.

Test names change as a consequence. A row called `Empty` now appears as `ServiceEmpty` and `FolderProjectEmpty`, so a failure names the owner's kind at once. Anyone who filters by the old full names has to adapt the filter. One name function written as a template serves both tables, because both case types have a `name` member. Passing it by name also keeps the comma of its structured binding out of the macro's arguments, where it could split a lambda's body. The service rows keep their inputs and their expected results, so no existing check becomes weaker.

@@ -14,6 +14,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace bramblet;
 using namespace bramblet::test;
@@ -212,6 +214,41 @@
     EXPECT_FALSE(f.state->viewModel(f.state->quickCommandRunStore().runner(s.quickCommands[0].id)->id()));
 }
 
+// A folder project fills a limit of its own: its third command is refused, while a service of the
+// same workspace still starts.
+TEST(QuickCommandRuns, AFolderProjectAndAServiceOfOneWorkspaceCountTheirRunsApart)
+{
+    Quick f;
+    // The root has to exist, or the sleeping commands would fail and free their places.
+    const QString root = f.h.dir.filePath(QStringLiteral("repo"));
+    QDir().mkpath(root);
+    Project project = commandsProject("repo", root);
+    project.quickCommands = {makeCommand("one"), makeCommand("two"), makeCommand("three")};
+    Service s = makeService("api");
+    s.quickCommands = {makeCommand("elsewhere")};
+    Workspace w = makeWorkspace("W", {s});
+    w.folders = {project};
+    f.state->addWorkspace(w);
+    const QuickCommandOwner projectOwner{project};
+    const QuickCommandOwner serviceOwner{s};
+
+    EXPECT_EQ(f.run(project.quickCommands[0], projectOwner).kind, Kind::started);
+    EXPECT_EQ(f.run(project.quickCommands[1], projectOwner).kind, Kind::started);
+    EXPECT_EQ(f.state->quickCommandRunStore().runningCount(projectOwner), 2);
+    EXPECT_EQ(f.state->quickCommandRunStore().runningCount(serviceOwner), 0);
+    EXPECT_EQ(f.run(project.quickCommands[2], projectOwner),
+              (QuickCommandRunStore::RunResult{Kind::limitReached, 2, 2}));
+    EXPECT_FALSE(f.state->quickCommandRunStore().runner(project.quickCommands[2].id));
+    // The user is told once, under the project's name.
+    ASSERT_EQ(f.desktop->notifications.size(), 1);
+    EXPECT_TRUE(f.desktop->notifications[0].contains(QStringLiteral("Action Limit Reached: repo|")));
+
+    EXPECT_EQ(f.run(s.quickCommands[0], serviceOwner).kind, Kind::started);
+    EXPECT_EQ(f.state->quickCommandRunStore().runningCount(projectOwner), 2);
+    EXPECT_EQ(f.state->quickCommandRunStore().runningCount(serviceOwner), 1);
+    EXPECT_EQ(f.drawer->runs, (QStringList{"repo reveal=1", "repo reveal=1", "api reveal=1"}));
+}
+
 // The second request must return without a new runner, event, metric, drawer entry or
 // notification.
 TEST(QuickCommandRuns, ASecondRequestWhileRunningLeavesNoTrace)
@@ -365,42 +402,72 @@
     EXPECT_EQ(f.metrics->actions.last(), "sidebar ws=none");
 }
 
-// Where a command runs, by its folder text, for a service owner in `base`.
+// Quick commands belong to a service or to a folder project. A table whose rules hold for both
+// runs each of its cases once per kind.
+enum class OwnerKind { service, folderProject };
+
+// Names a test after the owner's kind and the case, as in "ServiceEmpty" and "FolderProjectEmpty".
+template<class Case>
+std::string ownerCaseName(const ::testing::TestParamInfo<std::tuple<OwnerKind, Case>> &info)
+{
+    const auto &[kind, c] = info.param;
+    return std::string(kind == OwnerKind::service ? "Service" : "FolderProject") + c.name;
+}
+
+// Where a command runs, by its folder text, for an owner of either kind.
 struct FolderCase {
     // Becomes the last part of the test's name, where GoogleTest does not accept blanks or
     // punctuation.
     const char *name;
-    QString folder; // "<base>" stands for the owner's folder
-    // The folder as the runner's project stores it, so "~/bin" is expected unexpanded.
+    QString folder;
+    // The folder as the runner's project stores it, so "~/bin" is expected unexpanded. "<base>"
+    // stands for the owner's folder.
     QString expected;
 };
 
-class QuickCommandFolders : public ::testing::TestWithParam<FolderCase> {};
+class QuickCommandFolders : public ::testing::TestWithParam<std::tuple<OwnerKind, FolderCase>> {};
 
 // Reads the folder from the runner's project and not from a process, so the paths in the table
 // serve only as text to compare.
 TEST_P(QuickCommandFolders, ResolveAgainstTheOwnersFolder)
 {
     Quick f;
-    const FolderCase &c = GetParam();
-    Service s = makeService("api");
-    s.workingDirectory = QStringLiteral("/srv/api");
-    s.quickCommands = {makeCommand("c", QStringLiteral("true"), c.folder)};
-    f.state->addWorkspace(makeWorkspace("W", {s}));
-    ASSERT_EQ(f.run(s.quickCommands[0], QuickCommandOwner{s}).kind, Kind::started);
-    EXPECT_EQ(f.state->quickCommandRunStore().runner(s.quickCommands[0].id)->project().workingDirectory, c.expected);
-}
-
-// Empty text, blanks and a lone tilde all fall back to the owner's /srv/api. An absolute path and
-// one below the home folder are kept as written, and "web/app" is joined to the owner's folder as
-// /srv/api/web/app.
+    const auto &[kind, c] = GetParam();
+    const bool ownedByService = kind == OwnerKind::service;
+    // The two folders differ, so a command resolved against the wrong owner shows.
+    const QString serviceFolder = QStringLiteral("/srv/api");
+    const QString projectRoot = QStringLiteral("/srv/repo");
+    const QuickCommand command = makeCommand("c", QStringLiteral("true"), c.folder);
+    Service s = makeService("api");
+    s.workingDirectory = serviceFolder;
+    Project project = commandsProject("repo", projectRoot);
+    if (ownedByService) {
+        s.quickCommands = {command};
+    } else {
+        project.quickCommands = {command};
+    }
+    Workspace w = makeWorkspace("W", {s});
+    w.folders = {project};
+    f.state->addWorkspace(w);
+    const QuickCommandOwner owner = ownedByService ? QuickCommandOwner{s} : QuickCommandOwner{project};
+    ASSERT_EQ(f.run(command, owner).kind, Kind::started);
+    const QString expected =
+        QString(c.expected).replace(QStringLiteral("<base>"), ownedByService ? serviceFolder : projectRoot);
+    EXPECT_EQ(f.state->quickCommandRunStore().runner(command.id)->project().workingDirectory, expected);
+}
+
+// Empty text, blanks and a lone tilde all fall back to the owner's folder. An absolute path and
+// one below the home folder are kept as written, and "web/app" is joined to the owner's folder,
+// for a service as /srv/api/web/app.
 INSTANTIATE_TEST_SUITE_P(QuickCommandRuns, QuickCommandFolders,
-                         ::testing::Values(FolderCase{"Empty", "", "/srv/api"}, FolderCase{"Blanks", "   ", "/srv/api"},
-                                           FolderCase{"Tilde", "~", "/srv/api"},
-                                           FolderCase{"Absolute", "/opt/tools", "/opt/tools"},
-                                           FolderCase{"HomeRelative", "~/bin", "~/bin"},
-                                           FolderCase{"Relative", "web/app", "/srv/api/web/app"}),
-                         [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(OwnerKind::service, OwnerKind::folderProject),
+                                            ::testing::Values(FolderCase{"Empty", "", "<base>"},
+                                                              FolderCase{"Blanks", "   ", "<base>"},
+                                                              FolderCase{"Tilde", "~", "<base>"},
+                                                              FolderCase{"Absolute", "/opt/tools", "/opt/tools"},
+                                                              FolderCase{"HomeRelative", "~/bin", "~/bin"},
+                                                              FolderCase{"Relative", "web/app", "<base>/web/app"})),
+                         ownerCaseName<FolderCase>);
 
 // The command itself writes its folder and the value of SECRET to a file, which shows what the
 // real process saw. A service with the same root sets that variable, so a leak of its environment
@@ -432,6 +499,9 @@
     EXPECT_EQ(paths::normalize(lines.value(0)), paths::normalize(root + QStringLiteral("/sub")));
     // An unset variable makes echo write an empty line.
     EXPECT_EQ(lines.value(1), QString());
+    // The drawer is given the project's name, and the metric has the workspace that holds it.
+    EXPECT_EQ(f.drawer->runs, (QStringList{"repo reveal=1"}));
+    EXPECT_EQ(f.metrics->actions, (QStringList{"sidebar"}));
     EXPECT_EQ(f.state->quickCommandRunStore().runner(project.quickCommands[0].id)->workspaceNameOverride,
               QStringLiteral("W"));
 }
@@ -448,13 +518,32 @@
         workspace = makeWorkspace("W", {service});
         Project project = commandsProject("repo", QStringLiteral("/srv/repo"));
         project.quickCommands = {makeCommand("build")};
-        workspace.folders = {project};
+        // Holds the same names as the service, under ids of its own, so one table of moves fits
+        // both and an edit that lands at the wrong owner shows.
+        Project tools = commandsProject("tools", QStringLiteral("/srv/tools"));
+        tools.quickCommands = {makeCommand("first"), makeCommand("second"), makeCommand("third")};
+        workspace.folders = {project, tools};
         state->addWorkspace(workspace);
     }
     // Looks the service up again on each call, since the fixture's own copy does not follow later
     // edits. The service must still exist.
     Service stored() const { return *state->serviceWithId(service.id); }
     Project storedProject() const { return *state->projectWithId(workspace.folders[0].id); }
+    // The owner of that kind whose commands are first, second and third, from the fixture's own
+    // copy and so as it was before any edit.
+    QuickCommandOwner owner(OwnerKind kind) const
+    {
+        return kind == OwnerKind::service ? QuickCommandOwner{service} : QuickCommandOwner{workspace.folders[1]};
+    }
+    // The names that owner's list has in the state now.
+    QStringList storedNames(OwnerKind kind) const
+    {
+        if (kind == OwnerKind::service) {
+            return names(stored().quickCommands);
+        }
+        const Project tools = *state->projectWithId(workspace.folders[1].id);
+        return names(tools.quickCommands);
+    }
     static QStringList names(const QList<QuickCommand> &commands)
     {
         QStringList result;
@@ -476,14 +565,17 @@
     QStringList expected;
 };
 
-class QuickCommandMoves : public ::testing::TestWithParam<CommandMoveCase> {};
+class QuickCommandMoves : public ::testing::TestWithParam<std::tuple<OwnerKind, CommandMoveCase>> {};
 
 TEST_P(QuickCommandMoves, InsertBeforeTheDestinationKeepingTheirOrder)
 {
     EditFixture f;
-    const CommandMoveCase &c = GetParam();
-    f.state->moveQuickCommands(QuickCommandOwner{f.service}, c.positions, c.destination);
-    EXPECT_EQ(EditFixture::names(f.stored().quickCommands), c.expected);
+    const auto &[kind, c] = GetParam();
+    f.state->moveQuickCommands(f.owner(kind), c.positions, c.destination);
+    EXPECT_EQ(f.storedNames(kind), c.expected);
+    // The owner of the other kind has commands of the same names and keeps their order.
+    const OwnerKind other = kind == OwnerKind::service ? OwnerKind::folderProject : OwnerKind::service;
+    EXPECT_EQ(f.storedNames(other), (QStringList{"first", "second", "third"}));
     // Reordering is not recorded as an edit.
     EXPECT_TRUE(f.quickEvents().isEmpty());
 }
@@ -492,13 +584,14 @@
 // the result is second, first, third. Counting after the removal would have put "first" at the
 // end.
 INSTANTIATE_TEST_SUITE_P(QuickCommandEdits, QuickCommandMoves,
-                         ::testing::Values(CommandMoveCase{"FirstToEnd", {0}, 3, {"second", "third", "first"}},
-                                           CommandMoveCase{"LastToFront", {2}, 0, {"third", "first", "second"}},
-                                           CommandMoveCase{"TwoToFront", {1, 2}, 0, {"second", "third", "first"}},
-                                           CommandMoveCase{"FirstBeforeThird", {0}, 2, {"second", "first", "third"}}),
-                         [](const ::testing::TestParamInfo<CommandMoveCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Combine(
+                             ::testing::Values(OwnerKind::service, OwnerKind::folderProject),
+                             ::testing::Values(
+                                 CommandMoveCase{"FirstToEnd", {0}, 3, {"second", "third", "first"}},
+                                 CommandMoveCase{"LastToFront", {2}, 0, {"third", "first", "second"}},
+                                 CommandMoveCase{"TwoToFront", {1, 2}, 0, {"second", "third", "first"}},
+                                 CommandMoveCase{"FirstBeforeThird", {0}, 2, {"second", "first", "third"}})),
+                         ownerCaseName<CommandMoveCase>);
 
 TEST(QuickCommandEdits, AddUpdateAndDeleteStoreTheServiceAndSaveIt)
 {
